When Calculate_Shaded_Raster works out an hour of daylight, the ray of a lit cell keeps marching towards the sun even after it has climbed above all the terrain it could still meet. On open or gently sloping ground most of that work cannot change the answer, and it is repeated for the cells of each daylight hour. A ray should end once nothing left in front of it can reach it. The shade table, the returned percentage and the console messages must stay as they are, and so must trace_sun_ray when it is called directly.

The march decides one thing per cell: whether the terrain along the ray rises above it. In the present loop the test is terrain > e0 + sun_ray_rise(zenith, distance), and it returns 1 at the first step where that holds. A shaded cell can therefore finish early. For a lit cell this test never succeeds, so it has to go through the steps until the loop runs out or, probably, until the ray reaches the edge of the grid. Lit cells are the expensive ones, and at midday they are probably most of the grid.

The waste comes from the loop knowing only the terrain under the current step. The comment beside the test already says that by day the ray never drops with distance, so a height tested once cannot block it later. The same fact gives a stopping rule: once the ray is at least as high as everything still in front of it, no later step can return 1. All the loop lacks is the height of what is still in front.

The simplest bound would be the single highest elevation of the grid. It is correct, but one peak anywhere spoils it, because a cell on the sunny side of that peak would keep marching towards a plain until its ray had climbed past a summit behind it. I want a bound that depends on the direction of the sun and on how far the ray has already gone.

The shape of the step makes this cheap. Its larger component has size one, so each step moves the ray one whole row or one whole column. The two cells that find_elevation interpolates between then lie in the same row or the same column. If I know the highest elevation of each such line, a running maximum taken from the sun's border backwards gives, for every line, the highest terrain beyond it. One vector per hour serves every ray of that hour, because they all share the same step.

So I build a terrain_ahead for the hour, with by_row telling which axis is the whole one and highest holding the running maximum. For rays going to lower rows, over rows whose highest cells are 150, 120, 180 and 90, the entries for rows 1 to 4 are minus infinity, 150, 150 and 180. The entry leaves out the line itself, because the ray has just been tested there.

Take a zenith of 1.0472, a cell size of 10 and an azimuth of 0, so that the ray climbs about 5.77 per row. A cell in row 40 has elevation 100, and no row below 40 goes above 105. Today the first step compares its terrain with 105.77, finds nothing and goes on to row 38, row 37 and so on, although no elevation there can pass even the first height. With the bound, the first step sees that 105.77 is at least the highest value ahead, at most 105, and returns 0 straight away.

A shaded cell must still be found. Let a cell in row 5 stand at 100, with row 4 at 100, row 3 at 120, and rows 2 and 1 at 90. After the first step the ray is at 105.77 and the terrain at 100, but the entry for row 4 is 120, so the march goes on. At the second step the ray is at about 111.5 and the terrain is 120, and the result is 1, exactly as under the present lines.

The comparison for stopping is ray >= highest, while the test for shade is terrain > ray. The two fit together: terrain that only equals the ray does not shade today, so a ray level with the highest terrain ahead can end as well. This matters close to the horizon, where the rise is very small and a cell at the same height as its surroundings should not have to march across the whole grid.

Missing elevations need care. When neither cell has a usable number, find_elevation returns 99999999.99, which shades the cell, so a line holding such a cell must not look low in the bound. Rather than copy the -999.9 limit, I ask find_elevation for each cell against itself with fraction 0. A normal cell gives its own elevation and a cell without one gives the same large value a ray could meet there, so the bound and the march cannot drift apart. Interpolation with a fraction of at most about a half never goes above the higher of its two cells.

Cells without a number are skipped in the bound, and the march keeps the last terrain over them. That held value has already been compared with the ray in the same step, just before the stopping check, so it cannot become a blocker later. The starting value of 0.0 for terrain is covered for the same reason: whatever it decides at the first step is decided before the bound is consulted. For that reason I do not add a check ahead of the first step, even though it would save one more step for a cell on a summit.

The bound is valid only where the rise does not fall with distance. At night the raster uses an empty ray_step and marks every cell dark without marching, so no bound is needed. An azimuth that gives no valid step also leaves the bound empty. For a negative zenith, sun_ray_rise probably prints its complaint at every step, and cutting the march would change how often it appears. I therefore require zenith >= 0.0, which also leaves a NaN zenith on the full march.

trace_sun_ray is declared in a header and tests may call it, so its signature and its behaviour stay as they are. I move the loop into march_sun_ray, which takes the bound as one more argument, and trace_sun_ray passes an empty terrain_ahead, which means that nothing is known about the terrain in front. Giving trace_sun_ray its own bound would mean walking the whole grid for a single ray, which costs more than the march it saves.

The price is one more serial walk over the grid for each daylight hour, plus two short vectors. That is about the size of one step per cell, and a lit cell on a large grid usually needs many more. The bound is finished before the rows are handed to parallel_for_ranges and is only read by the ranges, so running them side by side stays safe and the count of shaded cells still does not depend on the number of threads.

A test should pin down that the raster equals the uncut march. It can fill a grid with uneven elevations, a few cells without a number and a few at -9999, run Calculate_Shaded_Raster for azimuths in all eight sectors and on the main directions, and compare every cell with trace_sun_ray, which still has no bound. A ridge between two plains, with the sun on either side, is a good small case, since it shows that the running maximum starts from the correct border. A grid with unequal numbers of rows and columns would reveal a mix-up of the two axes.

@@ -1,9 +1,13 @@
 // Terrain shading: for each hour of a day, a ray is marched from every cell towards the sun over
 // the elevation grid; the cell is shaded when the terrain rises above the ray. Each cell's ray is
-// independent, so the rows are marched on the crew.
+// independent, so the rows are marched on the crew. By day a ray ends as soon as it is as high as
+// all the terrain that is still in front of it.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "hydromet/solar_energy.hpp"
 #include "hydromet/sun_and_bands.hpp"
@@ -109,6 +113,46 @@
   return e2 >= -999.9 ? e2 : 99999999.99;
 }
 
+namespace {
+// The highest terrain that the rays of one hour still have in front of them. Every step moves a ray
+// one whole row (by_row) or one whole column, and both cells it interpolates between lie in that
+// row or column. A ray tested in line i therefore meets nothing above highest[i] afterwards. For
+// rays going to lower rows, over rows whose highest cells are 150, 120, 180 and 90, entries 1..4
+// are -infinity, 150, 150 and 180.
+struct terrain_ahead {
+  bool by_row = true;
+  std::vector<double> highest;  // entries 1..rows or 1..cols; empty: not known, no ray is cut short
+};
+
+terrain_ahead find_terrain_ahead(const grid<int32_t>& cells, const std::vector<double>& elevation,
+                                 int rows, int cols, const ray_step& step) {
+  constexpr double none = -std::numeric_limits<double>::infinity();
+  terrain_ahead ahead;
+  ahead.by_row = std::fabs(step.row) >= std::fabs(step.col);
+  const int lines = ahead.by_row ? rows : cols;
+  const bool to_higher = (ahead.by_row ? step.row : step.col) > 0.0;
+  std::vector<double> line_top(size_t(lines) + 1, none);
+  for (int r = 1; r <= rows; r++)
+    for (int c = 1; c <= cols; c++) {
+      if (cells(r, c) <= 0) continue;
+      // The cell is looked up against itself, so that one without an elevation counts with the
+      // same large value that a ray can meet there.
+      const double e = find_elevation(elevation, cells, r, c, r, c, rows, cols, 0.0);
+      double& top = line_top[size_t(ahead.by_row ? r : c)];
+      top = std::max(top, e);
+    }
+  // From the border on the sun's side backwards, each line gets the highest of those beyond it.
+  ahead.highest.assign(size_t(lines) + 1, none);
+  double beyond = none;
+  for (int i = 0; i < lines; i++) {
+    const size_t line = size_t(to_higher ? lines - i : i + 1);
+    ahead.highest[line] = beyond;
+    beyond = std::max(beyond, line_top[line]);
+  }
+  return ahead;
+}
+}  // namespace
+
 // The rise is L / tan(z), negative once the sun is below the horizon: z = 1.0472 (60 degrees) and
 // L = 20 give 11.5. Near 0 and pi the tangent goes to 0, so fixed large values stand in for the
 // quotient.
@@ -129,9 +173,12 @@
   return -L / std::tan(3.14159265 - z);
 }
 
-int trace_sun_ray(const grid<int32_t>& cells, const std::vector<double>& elevation, int row,
+namespace {
+// The march behind trace_sun_ray. With the terrain ahead known, it also ends where nothing further
+// on can reach the ray; the answer is the same as without it.
+int march_sun_ray(const grid<int32_t>& cells, const std::vector<double>& elevation, int row,
                   int col, int rows, int cols, int step_limit, double zenith, double azimuth,
-                  double cell_size, const ray_step& step) {
+                  double cell_size, const ray_step& step, const terrain_ahead& ahead) {
   if (!step.valid || azimuth > 6.283185308 || azimuth < 0.0) return 0;
   const double e0 = elevation[size_t(cells(row, col))];
   double terrain = 0.0;
@@ -147,9 +194,22 @@
     // distance, so a height already tested cannot block it later.
     if (cells(r, c) > 0)
       terrain = find_elevation(elevation, cells, r, c, row + o.row2, col + o.col2, rows, cols, fraction);
-    if (terrain > e0 + sun_ray_rise(zenith, distance)) return 1;
+    const double ray = e0 + sun_ray_rise(zenith, distance);
+    if (terrain > ray) return 1;
+    // Terrain level with the ray does not shade, so the ray may end at equal height too.
+    if (!ahead.highest.empty() && ray >= ahead.highest[size_t(ahead.by_row ? r : c)]) return 0;
   }
   return 0;
+}
+}  // namespace
+
+// A single ray is marched without the terrain ahead: finding that takes a walk over the whole
+// grid, which pays only when many rays share it.
+int trace_sun_ray(const grid<int32_t>& cells, const std::vector<double>& elevation, int row,
+                  int col, int rows, int cols, int step_limit, double zenith, double azimuth,
+                  double cell_size, const ray_step& step) {
+  return march_sun_ray(cells, elevation, row, col, rows, cols, step_limit, zenith, azimuth,
+                       cell_size, step, terrain_ahead());
 }
 
 double Calculate_Shaded_Raster(std::vector<std::array<uint8_t, 24>>& shade,
@@ -168,6 +228,10 @@
   if (count == 0) return 0.0;
   const bool night = zenith > 1.570796325;
   const ray_step step = night ? ray_step() : ray_step_direction(azimuth);
+  // All rays of the hour go the same way, so they share one record of the terrain ahead. It stays
+  // empty at night, without a step, and for a zenith below 0 or NaN, where the full march is kept.
+  terrain_ahead ahead;
+  if (step.valid && zenith >= 0.0) ahead = find_terrain_ahead(cells, elevation, rows, cols, step);
   const size_t h = size_t(hour);
   std::atomic<int> shaded{0};  // a count: the same in any order
   parallel_for_ranges(rows, count, [&](int first, int last) {
@@ -176,8 +240,8 @@
       for (int c = 1; c <= cols; c++) {
         const int k = cells(r, c);
         if (k <= 0) continue;
-        const bool dark = night || trace_sun_ray(cells, elevation, r, c, rows, cols, step_limit, zenith,
-                                                 azimuth, cell_size, step) > 0;
+        const bool dark = night || march_sun_ray(cells, elevation, r, c, rows, cols, step_limit, zenith,
+                                                 azimuth, cell_size, step, ahead) > 0;
         // Each cell number has its own array, so ranges running side by side write different bytes
         // as long as no number occurs twice.
         shade[size_t(k)][h] = dark ? 1 : 0;
